The spellings tests check yes-or-no matches between two paths, but they never check which key an object inside /QSYS.LIB comes down to, or when a path counts as having a single key. Map erasure depends on the second answer, so a mistake there should fail close to its cause. Please cover both directly, inside and outside /QSYS.LIB. Please also cover the same member name in another library, reaching below a library and a member, and erasing a whole library or folder from a map while similarly named neighbours survive.

The header comment of this test file says that it checks Spellings, the case and suffix rules under /QSYS.LIB, and the two erase functions. The program also declares qsys_object_key, which turns a path into the one spelling that stands for the object, and only_key, which says when a path has no other spelling. Neither is called in this file. The tests see them only through the answers of names, names_at_or_below and the erase functions.

That indirect view has a real blind spot. The table of cases asks whether two paths name one object, and names probably compares two normalised forms to decide. If the normalised form were wrong in the same way for both paths, the comparison would still succeed. A key that dropped .LIB, .FILE and .MBR consistently could satisfy a true case such as "/QSYS.LIB/DEVLIB/HELLO.clp.pgm" against "/QSYS.LIB/DEVLIB.LIB/HELLO.PGM", yet it would break the documented form, which carries the type suffixes in upper case. So I want to state the expected key itself, as text.

For qsys_object_key a small table of path and expected key fits, because the table above it already has that shape. "/qsys.lib/devlib/qclsrc" must give "/QSYS.LIB/DEVLIB.LIB/QCLSRC.FILE", and "/QSYS.LIB/DEVLIB/QCLSRC/HELLO.clp" must give "/QSYS.LIB/DEVLIB.LIB/QCLSRC.FILE/HELLO.MBR". The present tests put neither value into an expectation on that function. The expected side is an optional string, so that the paths outside the library tree can sit in the same table with std::nullopt. I include "/home/QSYS.LIB/DEVLIB/HELLO.clp.pgm" and "/QSYSX.LIB/a" there, because a loose search for the text QSYS would wrongly accept them.

I leave two kinds of input out of the key table. The backslash form and the member whose name starts with a non-ASCII letter are matters of matching, and the documented contract of qsys_object_key describes suffixes, the member form and ASCII upper case. Pinning an exact key for those two would mean guessing at a choice that the contract does not spell out. The test should fix only what is promised.

only_key matters because erase_spellings branches on it. When there is a key, the function does one lookup in the map and returns; otherwise it walks the whole map and asks names for each entry. If a member inside /QSYS.LIB ever reported an only key, the other spellings of that member would stay in a cache after an erase. If a path outside reported none, the result would still be right, but the function would walk the map for no reason, and no check on the surviving keys could notice. A direct test catches both mistakes.

The test therefore expects "/home/a", "/home/A" and "/QSYSX.LIB/a" each to come back unchanged, and a member and a library inside /QSYS.LIB to give no value. only_key returns a string_view, which probably points into the Spellings object, so the test keeps that object in a named variable while it compares the text. For the cases inside the library tree a temporary is enough, because the check asks only whether the optional has a value and ends with the same expression.

In the case table, the nearby false cases differ in the member name, in the source file or in the object type, but none of them changes just the library. I add HELLO in QCLSRC of DEVLIB against the same member in QGPL. I also add that member against the program HELLO directly in DEVLIB, since the two share a name but are different objects. Both expectations are false, and the loop already asks the question in both directions, so each row checks two calls.

The reach test uses a source file as its starting point, and its last check there says that the parent library is not below it. Libraries and members deserve the same treatment. With "/qsys.lib/devlib.lib" as the object, the display path "/QSYS.LIB/DEVLIB/QCLSRC/HELLO.clp" and the program "/QSYS.LIB/DEVLIB/HELLO.clp.pgm" must both be reached, while DEVLIB2 must not be. A plain prefix comparison on the display text would get DEVLIB2 wrong, which makes it a useful neighbour. A member must reach its own .MBR form but not HELLO2.

For the map, the present final step erases at or below a source file and leaves "/home/a/b". I prefer a separate test to a longer chain on the same map, because each step then starts from a state that is easy to read. The new map holds seven keys. Erasing "/home/A" must remove nothing, since case counts outside /QSYS.LIB. Erasing at or below DEVLIB leaves four keys: the DEVLIB2 program, "/home/a", "/home/a/b" and "/home/ab". Erasing at or below "/home/a" then leaves the DEVLIB2 program and "/home/ab".

Beyond that, the file needs the optional and string_view headers, because the tests now name those types themselves, and the header comment has to mention the two functions that gain direct checks. No existing expectation changes. Everything I expect comes from the documented contract of the declarations or from matches that the tests already assert, so the new checks should hold with the program as it stands.

@@ -2,14 +2,18 @@
  * Checks Spellings, which decides whether two paths name one object. Under /QSYS.LIB, case, the
  * .LIB/.FILE/.MBR form against the display form with a member type, and backslashes make no
  * difference; elsewhere paths must match byte for byte. erase_spellings and
- * erase_spellings_at_or_below apply the same test to the keys of a map.
+ * erase_spellings_at_or_below apply the same test to the keys of a map. qsys_object_key gives the
+ * one form that the spellings under /QSYS.LIB share, and only_key tells when a path has no other
+ * spelling; both are checked for their exact text.
  */
 #include "filesystem/spellings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "filesystem/keyed_hash.hpp"
@@ -37,6 +41,8 @@
       {"/QSYS.LIB/DEVLIB/HELLO.clp.pgm", "/QSYS.LIB/DEVLIB.LIB/HELLO.PGM", true},
       {"/QSYS.LIB/DEVLIB/QCLSRC/HELLO.clp", "/QSYS.LIB/DEVLIB/QCLSRC/HELLO2.clp", false},
       {"/QSYS.LIB/DEVLIB/QCLSRC/HELLO.clp", "/QSYS.LIB/DEVLIB/QTXTSRC/HELLO.clp", false},
+      {"/QSYS.LIB/DEVLIB/QCLSRC/HELLO.clp", "/QSYS.LIB/QGPL/QCLSRC/HELLO.clp", false},
+      {"/QSYS.LIB/DEVLIB/QCLSRC/HELLO.clp", "/QSYS.LIB/DEVLIB/HELLO.clp.pgm", false},
       {"/QSYS.LIB/DEVLIB/HELLO.clp.pgm", "/QSYS.LIB/DEVLIB/HELLO.clp.dtaara", false},
       {"/QSYS.LIB/DEVLIB/HELLO.clp.pgm", "/home/QSYS.LIB/DEVLIB/HELLO.clp.pgm", false},
       {"/home/a", "/home/a", true},
@@ -53,6 +59,39 @@
   }
 }
 
+TEST(Spellings, ComeDownToOneObjectKeyInsideQsys) {
+  struct Case {
+    std::string path;
+    std::optional<std::string> object;
+  };
+  // The key carries the type suffixes in upper case, and a member's own type gives way to .MBR.
+  const Case cases[] = {
+      {"/QSYS.LIB/DEVLIB", "/QSYS.LIB/DEVLIB.LIB"},
+      {"/qsys.lib/devlib/qclsrc", "/QSYS.LIB/DEVLIB.LIB/QCLSRC.FILE"},
+      {"/QSYS.LIB/DEVLIB/QCLSRC/HELLO.clp", "/QSYS.LIB/DEVLIB.LIB/QCLSRC.FILE/HELLO.MBR"},
+      {"/QSYS.LIB/DEVLIB/HELLO.clp.pgm", "/QSYS.LIB/DEVLIB.LIB/HELLO.PGM"},
+      {"/home/a", std::nullopt},
+      {"/QSYSX.LIB/a", std::nullopt},
+      {"/home/QSYS.LIB/DEVLIB/HELLO.clp.pgm", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(qsys_object_key(c.path), c.object);
+  }
+}
+
+TEST(Spellings, HaveAnOnlyKeyOutsideQsys) {
+  // erase_spellings looks this key up instead of walking the map, so it must be the path itself.
+  const std::string_view paths[] = {"/home/a", "/home/A", "/QSYSX.LIB/a"};
+  for (const std::string_view path : paths) {
+    SCOPED_TRACE(path);
+    const Spellings object(path);
+    EXPECT_EQ(object.only_key(), path);
+  }
+  EXPECT_FALSE(Spellings("/QSYS.LIB/DEVLIB/QCLSRC/HELLO.clp").only_key().has_value());
+  EXPECT_FALSE(Spellings("/QSYS.LIB/DEVLIB.LIB").only_key().has_value());
+}
+
 TEST(Spellings, ReachBelowAnObjectUnderEverySpellingOfIt) {
   const Spellings source_file("/QSYS.LIB/DEVLIB/QCLSRC");
   // The object itself, or anything below it under any spelling, counts. "QCLSRCX" is another step,
@@ -61,6 +100,14 @@
   EXPECT_TRUE(source_file.names_at_or_below("/QSYS.LIB/DEVLIB.LIB/QCLSRC.FILE"));
   EXPECT_FALSE(source_file.names_at_or_below("/QSYS.LIB/DEVLIB/QCLSRCX/HELLO.clp"));
   EXPECT_FALSE(source_file.names_at_or_below("/QSYS.LIB/DEVLIB"));
+  // A library reaches the members of its files as well as the objects directly in it.
+  const Spellings library("/qsys.lib/devlib.lib");
+  EXPECT_TRUE(library.names_at_or_below("/QSYS.LIB/DEVLIB/QCLSRC/HELLO.clp"));
+  EXPECT_TRUE(library.names_at_or_below("/QSYS.LIB/DEVLIB/HELLO.clp.pgm"));
+  EXPECT_FALSE(library.names_at_or_below("/QSYS.LIB/DEVLIB2/QCLSRC/HELLO.clp"));
+  const Spellings member("/QSYS.LIB/DEVLIB/QCLSRC/HELLO.clp");
+  EXPECT_TRUE(member.names_at_or_below("/QSYS.LIB/DEVLIB.LIB/QCLSRC.FILE/HELLO.MBR"));
+  EXPECT_FALSE(member.names_at_or_below("/QSYS.LIB/DEVLIB/QCLSRC/HELLO2.clp"));
   const Spellings home("/home/a");
   EXPECT_TRUE(home.names_at_or_below("/home/a/b"));
   EXPECT_FALSE(home.names_at_or_below("/home/ab"));
@@ -92,5 +139,23 @@
   EXPECT_EQ(keys_of(map), (std::set<std::string>{"/home/a/b"}));
 }
 
+TEST(Spellings, EraseFromAMapAWholeLibraryOrFolder) {
+  PathMap map = {{"/QSYS.LIB/DEVLIB", 1},
+                 {"/QSYS.LIB/DEVLIB.LIB/QCLSRC.FILE/HELLO.MBR", 2},
+                 {"/QSYS.LIB/DEVLIB/HELLO.clp.pgm", 3},
+                 {"/QSYS.LIB/DEVLIB2/HELLO.clp.pgm", 4},
+                 {"/home/a", 5},
+                 {"/home/a/b", 6},
+                 {"/home/ab", 7}};
+  // "/home/A" is not a key of the map, and case counts outside QSYS.
+  erase_spellings(map, Spellings("/home/A"));
+  EXPECT_EQ(map.size(), 7u);
+  erase_spellings_at_or_below(map, Spellings("/qsys.lib/devlib.lib"));
+  EXPECT_EQ(keys_of(map), (std::set<std::string>{"/QSYS.LIB/DEVLIB2/HELLO.clp.pgm", "/home/a",
+                                                 "/home/a/b", "/home/ab"}));
+  erase_spellings_at_or_below(map, Spellings("/home/a"));
+  EXPECT_EQ(keys_of(map), (std::set<std::string>{"/QSYS.LIB/DEVLIB2/HELLO.clp.pgm", "/home/ab"}));
+}
+
 }  // namespace
 }  // namespace varlin::filesystem
